The data tables for the clock-and-date checks and the pip-splitting checks are hard to read. Their rows are chains of stream operators that put almost every expected text on a line of its own, so one short case takes three or four lines and similar cases cannot be compared at a glance. In the row for empty input, four bare empty strings stand one under another. Please make these two tables compact, with a case's values read together in column order. The row names, inputs, expected texts and the order of the cases must stay as they are.

The two tables at issue feed the clock-and-date checks and the pip-splitting checks. Both add their rows in the usual Qt Test way: `QTest::newRow` returns a `QTestData` reference, and `<<` appends one column value after another. That idiom reads well when a row mixes numbers and one text. Here most columns are texts, and the chains have been broken between adjacent string literals, probably by the formatter, which tends to split a stream expression at that point.

The result is a layout that works against the purpose of a table. In the pip table, the case "five digits" has the price "1.08765" on the first line, then "1.08", "76" and "5" on three further lines, each pushed far to the right under the first `<<`. Eight cases fill thirty-two lines. To check that lead, pips and last join back into the price, I have to read down a column of fragments and remember which fragment is which.

The row named "empty" shows the weakness best. It consists of four `""` literals stacked vertically, and nothing but counting tells me that there are four and not three. A missing value matters, because a row has to fill the four declared columns: `price`, `lead`, `pips` and `last`. A layout in which a value is easy to miscount is a poor place for somebody to add a case.

The clock table has the same trouble in a milder form. Each case starts with a `QDateTime`, and then the clock text and the date text follow on separate lines. The six cases take eighteen lines. The indentation also varies, because some chains break before the first `<<` and others after the first value, so the moments do not line up with each other either.

I want each case written as a single call that takes the row name and then the column values in order. Arguments to a function are laid out like any other argument list, so adjacent literals can share a line. A small function template called `row` does this: it takes the name and a parameter pack, and folds the pack over `<<`, starting from `QTest::newRow(name)`. A fold expression needs C++17, and the headers of this program already default `operator==`, which is C++20, so the language version is no obstacle.

The name needs some care. Qt Test has a `QTest::addRow` of its own, which takes a printf-style format string for the row name. Calling my helper `addRow` would invite the reader to confuse the two, and a percent sign in a name would mean different things in each. `row` is short, does not clash with that function, and leaves more of the line for the values.

The helper belongs in the unnamed namespace beside `kMinus`, not in the test class. Qt Test runs private slots as tests, so a function placed among them would be in the wrong section. Another possibility is a lambda inside each of the two data functions, with typed parameters for the columns. That would work, but it would need two definitions that differ only in their parameter lists, and those lists would repeat what the `addColumn` calls just above already state. One template serves both tables.

The types that reach `QTestData` must not change, because Qt Test compares the type of a value with the type of its column. The pack is taken as `const Columns&...`, so a string literal arrives as a reference to a character array and not as something already converted. Overload resolution then sees the same kind of argument as it does for a literal written directly after `<<`, and picks the `const char*` overload, which stores a `QString`. A `QDateTime` goes through the generic template and is stored as a `QDateTime`. The helper therefore converts nothing, and a value of the wrong type is still caught by Qt Test as before.

Take the case "point inside pips" as an example. Today the chain appends "1.05", "", "1.0" and "5" to a new row, so `price` is "1.05", `lead` is empty, `pips` is "1.0" and `last` is "5". With the helper, `row("point inside pips", "1.05", "", "1.0", "5")` expands to the same left-to-right chain and stores the same four values. The difference is that the empty lead is now visible between its neighbours, where it is hard to overlook.

For the clock table, take "late": the moment is 23:59:59 on 31 December 2023, and the expected texts are "23:59" and "31 Dec 2023". Both forms store exactly those three values. The call does not fit on one line with the date constructor spelled out, so the date text wraps to a second line. I could shorten it by leaving out `Qt::LocalTime`, but I prefer to keep it: the row "utc stays utc" passes `Qt::UTC`, and the contrast between the two is part of what the table says.

The two comments inside the clock table stay in front of the rows they explain. The one about a UTC moment not being moved to Tokyo time still precedes "utc stays utc", and the one about epoch zero still precedes "from epoch, local". The second comment relies on the time zone having been set before the data function runs. The `QDateTime` is still constructed at the same point, as an argument evaluated when the data function executes, so that dependency is unaffected.

No new case is needed, since this is a change in how existing cases are written, and the fourteen rows themselves show whether the helper works. If it dropped a value or passed a wrong type, Qt Test would complain about the row and not quietly accept it. What I have to check by eye is that every name and every text survives character for character, including the point in "151." and the hyphen in "-1.2345". I limit the helper to these two tables because their runs of adjacent texts are what makes the chained form awkward; a row that already fits on one line gains little from it.

@@ -28,6 +28,14 @@
 // much like a hyphen in a failure message, so compare the code points when two texts seem
 // identical.
 const QString kMinus = QString(QChar(0x2212));
+
+// Adds one row to the current data table, with the values in column order. It suits tables made
+// mostly of texts, where a chain of << would put every text on a line of its own. The values are
+// passed on unconverted, so their types must match the columns just as with QTest::newRow.
+template <typename... Columns>
+void row(const char* name, const Columns&... values) {
+    (QTest::newRow(name) << ... << values);
+}
 
 }  // namespace
 
@@ -281,27 +289,21 @@
         QTest::addColumn<QDateTime>("t");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("date");
-        QTest::newRow("morning") << QDateTime(QDate(2025, 3, 5), QTime(7, 5), Qt::LocalTime)
-                                 << "07:05"
-                                 << "5 Mar 2025";
-        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime)
-                                  << "00:00"
-                                  << "1 Jan 2024";
-        QTest::newRow("late") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::LocalTime)
-                              << "23:59"
-                              << "31 Dec 2023";
-        QTest::newRow("september")
-            << QDateTime(QDate(2025, 9, 15), QTime(12, 30), Qt::LocalTime) << "12:30"
-            << "15 Sep 2025";
+        row("morning", QDateTime(QDate(2025, 3, 5), QTime(7, 5), Qt::LocalTime), "07:05",
+            "5 Mar 2025");
+        row("midnight", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime), "00:00",
+            "1 Jan 2024");
+        row("late", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::LocalTime), "23:59",
+            "31 Dec 2023");
+        row("september", QDateTime(QDate(2025, 9, 15), QTime(12, 30), Qt::LocalTime), "12:30",
+            "15 Sep 2025");
         // Formatted in its own zone: a UTC moment is not moved to Tokyo time.
-        QTest::newRow("utc stays utc")
-            << QDateTime(QDate(2025, 6, 30), QTime(20, 15), Qt::UTC) << "20:15"
-            << "30 Jun 2025";
+        row("utc stays utc", QDateTime(QDate(2025, 6, 30), QTime(20, 15), Qt::UTC), "20:15",
+            "30 Jun 2025");
         // Epoch zero is midnight UTC, hence 09:00 here. This row holds only because initTestCase
         // has already set the zone.
-        QTest::newRow("from epoch, local")
-            << QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime) << "09:00"
-            << "1 Jan 1970";
+        row("from epoch, local", QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime), "09:00",
+            "1 Jan 1970");
     }
     void clockAndDate() {
         QFETCH(QDateTime, t);
@@ -352,38 +354,14 @@
         QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("pips");
         QTest::addColumn<QString>("last");
-        QTest::newRow("five digits") << "1.08765"
-                                     << "1.08"
-                                     << "76"
-                                     << "5";
-        QTest::newRow("three digits") << "151.234"
-                                      << "151."
-                                      << "23"
-                                      << "4";
-        QTest::newRow("point inside pips") << "1.05"
-                                           << ""
-                                           << "1.0"
-                                           << "5";
-        QTest::newRow("three characters") << "1.2"
-                                          << ""
-                                          << "1."
-                                          << "2";
-        QTest::newRow("two characters") << "12"
-                                        << ""
-                                        << "12"
-                                        << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << ""
-                               << "";
-        QTest::newRow("whole number") << "25000"
-                                      << "25"
-                                      << "00"
-                                      << "0";
-        QTest::newRow("negative") << "-1.2345"
-                                  << "-1.2"
-                                  << "34"
-                                  << "5";
+        row("five digits", "1.08765", "1.08", "76", "5");
+        row("three digits", "151.234", "151.", "23", "4");
+        row("point inside pips", "1.05", "", "1.0", "5");
+        row("three characters", "1.2", "", "1.", "2");
+        row("two characters", "12", "", "12", "");
+        row("empty", "", "", "", "");
+        row("whole number", "25000", "25", "00", "0");
+        row("negative", "-1.2345", "-1.2", "34", "5");
     }
     void splitPips() {
         QFETCH(QString, price);
